Reports write out invisible characters in names, so that a name which prints as blanks can still be recognised. This does not work for invisible format characters above U+FFFF, such as the tag characters around U+E0020. A name made of them is not considered blank and is shown as it is, so the reader sees nothing. Spaces beside them stay plain too. Such characters should count as filler like the ones already covered, and a shown name should contain each of them as one readable escape with its full code. Visible characters above U+FFFF, such as emoji, must be shown as before.

The job of visibleName is to make sure that a reader can tell what a name consists of, even when some of it does not print. It relies on isFiller, which accepts spaces, every character in the category Other_Format and a few listed blanks such as 0x3164 and 0x2800. The rule itself is sound, because Other_Format is exactly the category of most invisible characters. The weakness is in what isFiller is given to look at.

Both isBlankName and visibleName go through the name one QChar at a time, and isFiller takes a char16_t. A character above U+FFFF is stored in a QString as two surrogates, so isFiller is asked about each half separately. The category of a surrogate is Other_Surrogate, neither half is a space, and neither half is one of the listed values. A format character above U+FFFF is therefore never recognised as filler, although the category test would accept it if it saw the whole code point.

Take a name that consists of the single character U+E0020, stored as 0xDB40 followed by 0xDC20. Today isFiller returns false for 0xDB40, so isBlankName returns false, and visibleName copies both halves to the output. The result normally prints as nothing. With the name read by code point, isFiller sees 0xE0020 with the category Other_Format, isBlankName returns true, and visibleName returns \U000e0020.

A mixed name shows that the wrong answer from isBlankName matters too. For a plain space followed by U+E0020, blank is false today, so the space is kept as a space and the tag character is copied after it. After the change blank is true, and the result is \x20\U000e0020. A name such as Docs followed by U+E0020 is not blank in either case, but its last character now appears as an escape, where today it looks the same as plain Docs.

I could keep the loops over QChar and add a special case for the surrogate 0xDB40, but that would tie the code to one block and miss format characters elsewhere above U+FFFF. QString::toUcs4 is the other obvious route. It replaces a lone surrogate with a replacement character, however, and visibleName must not alter what it copies. A small codePointAt that joins a valid pair and returns a lone half as itself avoids both problems. Its companion unitsIn tells the loops how far to advance.

The escape needs a form of its own. The present \u form is padded to four digits, and a longer code written that way would be ambiguous, because a reader could not tell where the code ends and the next letter of the name begins. I use \U with eight digits for these characters, a notation that C++ programmers already know. Writing the two halves as two \u escapes would also be unambiguous, but the reader would have to combine them by hand to find the character. One escape per character is also what the fillers up to U+FFFF get.

The four-digit formatting currently stands in two places, in appendEscape and in visibleName. I move it into appendCodePoint, which chooses between the two widths, and let both call it. appendEscape keeps its char16_t parameter, since visibleName passes it only codes below 0x80 and its other callers work with single units. The split at 0x80 in visibleName has to stay as well. A no-break space must still come out as \u00a0, whereas appendEscape would write it as \xa0.

Visible characters above U+FFFF need care because they now go through the same path. For U+1F600 codePointAt returns the full code point, isFiller returns false, and visibleName appends both units together with QStringView::mid, so the output equals the input. A lone surrogate is not filler either, and it is copied unchanged as it is today. The end of the name is safe, because codePointAt checks i + 1 against the size before it reads the second half. An empty name never enters the loop in isBlankName and still counts as blank.

One consequence is worth accepting knowingly. Some flag emoji are built from a visible flag followed by tag characters, and in a name those tags will now be written out. That matches how a zero-width joiner inside an emoji sequence is treated already, since it is in Other_Format too. Shown names also get longer, because two units become ten. The inspect and quarantine commands pass shown paths through escapedText, which cuts at 400 characters by default, so a name with many such characters reaches that limit sooner. The new escapes are plain ASCII, so escapedText should leave them as they are.

A test should pin down the three names above with their exact results, and should check that isBlankName is true for U+E0020 alone and for the space followed by it. It should also check that a name with U+1F600 comes back unchanged, and that a lone 0xDB40 at the end of a name is copied and does not make the name blank. Finally, U+00A0 should still give \u00a0 and a name of one plain space should still give \x20, because the shared formatting now produces the first of these.

@@ -6,9 +6,33 @@
 
 namespace {
 
+// The character that starts at `i`: a surrogate pair as one code point, a lone half as itself.
+char32_t codePointAt(const QString& text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1].unicode());
+    return char32_t(c);
+}
+
+// How many QChars of a QString the character takes.
+qsizetype unitsIn(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
 bool isDirectionControl(char16_t c)
 {
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C;
+}
+
+// Four digits, or eight after a capital U, so that the text after an escape never reads as part of it.
+void appendCodePoint(QString& out, char32_t c)
+{
+    if (QChar::requiresSurrogates(c))
+        out += QStringLiteral("\\U%1").arg(unsigned(c), 8, 16, QLatin1Char('0'));
+    else
+        out += QStringLiteral("\\u%1").arg(unsigned(c), 4, 16, QLatin1Char('0'));
 }
 
 void appendEscape(QString& out, char16_t c)
@@ -29,13 +53,12 @@
     if (c < 0x100)
         out += QStringLiteral("\\x%1").arg(unsigned(c), 2, 16, QLatin1Char('0'));
     else
-        out += QStringLiteral("\\u%1").arg(unsigned(c), 4, 16, QLatin1Char('0'));
+        appendCodePoint(out, c);
 }
 
-bool isFiller(char16_t c)
+bool isFiller(char32_t c)
 {
-    const QChar ch(c);
-    return ch.isSpace() || ch.category() == QChar::Other_Format || c == 0x115F || c == 0x1160 || c == 0x3164
+    return QChar::isSpace(c) || QChar::category(c) == QChar::Other_Format || c == 0x115F || c == 0x1160 || c == 0x3164
         || c == 0xFFA0 || c == 0x2800;
 }
 
@@ -43,7 +66,13 @@
 
 bool isBlankName(const QString& name)
 {
-    return std::all_of(name.begin(), name.end(), [](QChar c) { return isFiller(c.unicode()); });
+    for (qsizetype i = 0; i < name.size();) {
+        const char32_t c = codePointAt(name, i);
+        if (!isFiller(c))
+            return false;
+        i += unitsIn(c);
+    }
+    return true;
 }
 
 QString visibleName(const QString& name)
@@ -53,14 +82,16 @@
     const bool blank = isBlankName(name);
     QString out;
     out.reserve(name.size());
-    for (const QChar c : name) {
-        const char16_t u = c.unicode();
-        if (!isFiller(u) || (u == u' ' && !blank))
-            out += c;
-        else if (u < 0x80)
-            appendEscape(out, u);
+    for (qsizetype i = 0; i < name.size();) {
+        const char32_t c = codePointAt(name, i);
+        const qsizetype units = unitsIn(c);
+        if (!isFiller(c) || (c == U' ' && !blank))
+            out.append(QStringView(name).mid(i, units));
+        else if (c < 0x80)
+            appendEscape(out, char16_t(c));
         else // as the character, not as a byte: "\u00a0" is stored as two bytes in UTF-8
-            out += QStringLiteral("\\u%1").arg(unsigned(u), 4, 16, QLatin1Char('0'));
+            appendCodePoint(out, c);
+        i += units;
     }
     return out;
 }
